The merge-apply cases settle conflicts with one side for the whole merge, although an author picks a side for each object in conflict. A merged project that takes my version of one object and theirs of another is therefore not tested as a single undoable entry. Let a case settle its conflicts object by object, and cover a merge that mixes both sides, including a deletion against a change.

Each MergeCase carries one MergeChoice, and the test passes it to merge.merged(c.choice), which settles every conflict the same way. ProjectMerge also has an overload of merged that takes a map from UUID text to MergeChoice, and that overload matches how an author resolves a merge, because conflicts are settled per object. The documents it produces are of a kind the single choice cannot give: one conflicting object keeps the open project's state while another takes theirs. ApplyMergedProject should handle such a document like any other, so it belongs in the same table of cases.

I add an optional choices member to MergeCase and keep choice as it is. Existing cases leave choices empty and still go through merge.merged(c.choice), so they keep testing the overload they test now. When a case names objects, the test passes the map instead. In that overload a conflict without an entry takes mine, so choice has no effect there, and the comment on the member has to say so. Replacing choice with a map everywhere would make the simple cases longer and would drop the single-choice overload from this test.

The member is keyed by fixture number rather than by UUID text. The cases already refer to objects by number through At, so 10 and 13 read the same way in both places. It also keeps calls to U out of the table's own initializer. Those calls would run during static initialization and reach into the base64 code of another translation unit, whereas the lambdas call U only once a test runs. The test converts the numbers with U just before merging. Since the file now names std::map itself, it should include the header directly.

The new case needs two conflicts of different kinds. Both sides move the first corner of room 10, mine to 0.5, 0.0, 0.5 and theirs to -1.0, 0.0, -1.0. My side also renames POI 13, which their side deletes. With the single choice, Mine gives the corner at 0.5 and keeps the renamed POI, while Theirs gives the corner at -1.0 and no POI. With 10 settled for mine and 13 for theirs, the merged project has the corner at 0.5 and no POI 13, which neither single choice can produce.

The case expects exactly two conflicts, one for different values of the same field and one for a deletion against a change. The direction of the choices matters too. The only thing their side brings into the open project is the deletion, so if the choice for 13 were lost, the merged project would equal the open one, and the test requires the two to differ. Undo then has to bring back the POI under its new name, and redo has to remove it again, while room 10 stays the same object throughout.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -244,6 +245,10 @@
     std::function<void(json& theirs)> theirs;
     MergeChoice choice = MergeChoice::Mine;
     std::size_t conflicts = 0;
+    // The side for single objects, by fixture number. When any is given, the choice above is not
+    // used, and a conflict of an object that is not named here is settled for mine. The numbers
+    // become UUID text only in the test, which keeps U out of the static initialization.
+    std::map<int, MergeChoice> choices = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name of a failing case; without
@@ -294,7 +299,9 @@
 
     ProjectMerge merge(base, mine, theirs);
     ASSERT_EQ(merge.conflicts().size(), c.conflicts);
-    const json merged = merge.merged(c.choice);
+    std::map<std::string, MergeChoice> choices;
+    for (const auto& [id, choice] : c.choices) choices[U(id)] = choice;
+    const json merged = choices.empty() ? merge.merged(c.choice) : merge.merged(choices);
     // The merged document is compared in the form the writer gives it. Both sides are plain json
     // values, so the order of keys in an object does not count, but the order of array elements
     // does, which is what the reorder cases depend on.
@@ -439,6 +446,20 @@
              At(theirs, 10)["vertices"][0] = {-1.0, 0.0, -1.0};
          },
          MergeChoice::Theirs, 1},
+        {"ConflictsSettledObjectByObject",
+         [](json& mine) {
+             At(mine, 10)["vertices"][0] = {0.5, 0.0, 0.5};
+             At(mine, 13)["name"] = "fountain";
+         },
+         [](json& theirs) {
+             // Two conflicts of different kinds: the same corner of room 10 moved to different
+             // places, and POI 13 deleted here but renamed on my side. The room stays as mine and
+             // the POI goes as in theirs, so the deletion is all that their side brings in. If
+             // its choice were lost, the merged project would equal the open one.
+             At(theirs, 10)["vertices"][0] = {-1.0, 0.0, -1.0};
+             Erase(theirs, U(13));
+         },
+         MergeChoice::Mine, 2, {{10, MergeChoice::Mine}, {13, MergeChoice::Theirs}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedProjectApplyTest, ::testing::ValuesIn(kCases),
